Make LineServer's end independent of its peers. Today stop() waits for a peer that has connected but not finished its line until the deadline runs out, and a peer that does not read its answer holds its place, and stop(), without limit. stop() should end unfinished requests at once and without a failure report, but still answer lines already sent whole. An answer that makes no progress for the configured deadline should be given up as a write failure; once stopping, the rest gets no further extension. A connection accepted just as stop() begins should be closed unserved.

stop() closes the acceptor, cancels the pause and then waits until active_ is zero. Nothing in it reaches the connections, and the comment beside the wait says so: requests being read or answered run to their end. How long that takes is therefore decided by whatever each connection is waiting for, and in two of its three stages that is the peer.

The first stage is reading. start() sets the deadline once, and until it expires a silent peer simply leaves a read pending. Take a deadline of 10 seconds and a peer that sends "abc" without a newline, with stop() called one second later. Under the present lines the read stays pending for nine more seconds, then the timer cancels it, LineFailure::no_line is reported and only then can stop() return. During a shutdown that is a long delay for a request nobody is going to complete.

The last stage is worse, because it has no deadline at all. answer() cancels the timer, and write() starts one asio::async_write over the whole of answer_. If the answer is larger than the socket's buffers and the peer stays connected without reading, that operation never completes. Its handler holds the connection, so the place stays taken and stop() never returns. The middle stage, the answer hook on a task thread, is our own work, and I leave it alone.

For reading, the obvious tool is socket_.cancel(), which the deadline already uses. I decide against it for stop(), because it would also abort a read whose line is already waiting in the socket, and a client that has sent its request whole would go without its answer merely because of timing. Shutting down the receiving side is gentler. On a local stream socket, bytes that have arrived can still be read afterwards, and the end of the stream follows them. A whole line is then found and answered as usual, and anything less runs into the end of the stream.

That end of stream needs care in on_read(), because today it means that the peer closed, and the line so far goes to the answer hook. After wind_down() the end is usually our own doing, and the hook must not be handed a line that we cut short. So when stopping_ is set, the end of the stream finishes the connection without an answer. I report nothing either, just as the accept aborted by stop() stays silent. In the example, "abc" is dropped at once and stop() no longer waits the nine seconds.

There is one case that I cannot tell apart: a peer that really closes its sending side after an unterminated line, while stop() is winding the connection down. It is dropped too. A line that reaches the cap is still passed on, since no further byte would change what the hook sees. I accept this, because a request without its newline is incomplete in any case.

For writing, I want a limit on lack of progress rather than on the whole answer, so that a large answer to a slow but reading peer is not cut off in normal running. A single async_write reports only at the end, so I use async_write_some in a loop and set the deadline anew after each part that leaves. With the same 10 seconds, a peer that reads nothing of a very large answer gets LineFailure::write after 10 seconds without progress, where today nothing happens at all. An answer that fits the socket's buffer leaves in one part, as it probably does for most requests.

Progress here means that the socket has accepted bytes, not that the peer has read any particular one. The kernel may only call the socket writable again once a good part of its buffer is free, so an extremely slow reader can still be given up. I reuse settings_.deadline, because a second setting would have to be added outside this code. Its documentation speaks only of sending the line, so that wording deserves a follow-up.

Renewing the deadline without limit would still let a peer that reads in small sips hold stop() up. Once stopping_ is set, I therefore no longer renew it, and the rest of an answer has to leave before the deadline already running. An answer that only starts to be written after stop() gets one full deadline. As a result, a peer can delay the end by at most one deadline per connection, and the connections run side by side.

Reusing one timer for two stages brings a subtlety. An expired wait whose handler is already queued is not undone by cancelling or by setting a new expiry, so a stale handler could cancel a write that has just made progress. The handler therefore checks two things: that the connection is reading or writing, and that the present expiry has really passed. reading_ is not enough for this, so a small phase enumeration replaces it. If a write succeeds after its timer handler has already run, setting the deadline anew clears timed_out_. While stopping there is no renewal, so on_write() sees the flag and gives up instead of starting a write that no timer guards.

To reach the connections, stop() needs to know them. The Listener is the natural owner of that list, since the accept handler and the closing both run on its strand, so no further lock is needed. It keeps weak pointers, because a strong one would keep every connection alive and active_ would never fall. Ended entries are removed whenever a new one is added, which keeps the list about as long as the number of live connections. Each connection is told on its own strand, and since start() is posted there before close() can run, wind_down() always finds a started connection.

While following that order I find a related gap in the accept handler. Its success path increments active_ without looking at stopped_. An accept can complete just before the acceptor is closed, with its handler queued behind the closing on the listener's strand. stop() could then see a count of zero and return, and afterwards the connection would be counted and served. Checking stopped_ under the same lock closes this: such a peer is simply closed. A peer counted before stopped_ is set is on the list by the time close() runs.

The empty answer needs its own line. async_write over an empty buffer completes immediately without an error, so write() finishes directly when answer_ is empty, and the peer sees only the socket closing, as it does now. Finishing always cancels the timer as well, because its waiting handler holds the connection and would otherwise keep the place taken. The public interface and the failure kinds stay as they are; the visible additions are the earlier end and a text for an answer that is not taken in time.

A test should connect a peer that sends a partial line, call stop() under a long deadline, and check that it returns well before that deadline with neither hook called for the request. A second should send a whole line, call stop() while the connection is being served, and still read the answer. A third should use a short deadline and an answer of several megabytes to a peer that never reads, and expect LineFailure::write and a free place afterwards. A peer that reads the same answer with pauses shorter than the deadline should get all of it, provided each pause lets enough of the buffer drain. The late accept depends on timing, so I would check it by reasoning rather than with a fragile test.

@@ -4,17 +4,18 @@
  * task thread, then returns to its strand to write. Handlers hold shared pointers, so a connection
  * lives as long as its last handler and the server as long as any connection or pending accept.
  * The count of active connections, under count_mutex_, both pauses accepting at the maximum and
- * lets stop() wait for the end.
+ * lets stop() wait for the end. A peer can delay that end only within the deadline: stop() ends
+ * the reading of requests, and an answer that the peer does not take is given up.
  */
 #include "io/line_server.hpp"
 
 #include "base/io_error.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,10 +59,23 @@
   explicit Listener(Runtime::IoExecutor io) : io(io), strand(asio::make_strand(io)), acceptor(strand), pause(strand) {}
 
   Runtime::IoExecutor io;
-  // The acceptor and the pause are used on this strand only.
+  // The acceptor, the pause and the list of connections are used on this strand only.
   Strand strand;
   asio::basic_socket_acceptor<Local, Strand> acceptor;
   Timer pause;
+  // Whom close() has to tell. Weak, as a connection must end with its last handler and not stay
+  // counted because it is listed here.
+  std::vector<std::weak_ptr<Connection>> connections;
+
+  // Lists a new connection and forgets those that have ended, so the list does not grow with the
+  // number of requests served.
+  void enlist(const std::shared_ptr<Connection>& connection) {
+    std::erase_if(connections, [](const std::weak_ptr<Connection>& listed) { return listed.expired(); });
+    connections.push_back(connection);
+  }
+
+  // Ends the accepting and has every listed connection wind down.
+  void close();
 };
 
 // One request: its line read against the deadline, its answer made on a task thread and written
@@ -86,20 +100,52 @@
   void start() {
     // The deadline covers the whole reading of the line, not each read, so a peer sending byte by
     // byte does not extend it.
+    arm_deadline();
+    read_more();
+  }
+
+  // For stop(), posted after start(). A request that is complete still gets its answer; one that
+  // is not ends here.
+  void wind_down() {
+    stopping_ = true;
+    if (phase_ != Phase::reading)
+      return;
+    // What the peer has already sent can still be read after this, and then the end of the stream
+    // follows. So a whole line waiting in the socket is answered, where cancelling the read would
+    // lose it.
+    boost::system::error_code ignored;
+    (void)socket_.shutdown(asio::socket_base::shutdown_receive, ignored);
+  }
+
+private:
+  // What the connection waits for: the peer's line, the answer hook, the peer taking the answer,
+  // or nothing any more.
+  enum class Phase { reading, answering, writing, ended };
+
+  // Gives the peer the whole deadline from now on, in place of what was left of it.
+  void arm_deadline() {
+    timed_out_ = false;
     deadline_.expires_after(server_->settings_.deadline);
     deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      // An expired timer's handler may already be queued when answer() cancels it; reading_ then
-      // keeps it from touching a request that is complete.
-      if (!error && self->reading_) {
-        self->timed_out_ = true;
-        boost::system::error_code ignored;
-        (void)self->socket_.cancel(ignored);
-      }
+      // An expired timer's handler may already be queued when the deadline is cancelled or set
+      // anew. The phase and the expiry then keep it from touching a request that is complete or
+      // a write that has just made progress.
+      const bool on_peer = self->phase_ == Phase::reading || self->phase_ == Phase::writing;
+      if (error || !on_peer || std::chrono::steady_clock::now() < self->deadline_.expiry())
+        return;
+      self->timed_out_ = true;
+      boost::system::error_code ignored;
+      (void)self->socket_.cancel(ignored);
     });
-    read_more();
-  }
-
-private:
+  }
+
+  // The waiting timer handler holds the connection, so without the cancel its place would stay
+  // taken until the deadline.
+  void finish() {
+    phase_ = Phase::ended;
+    deadline_.cancel();
+  }
+
   // One byte more than the longest line, for its newline: with max_line 100, at most 101 bytes are
   // gathered.
   [[nodiscard]] std::size_t cap() const { return server_->settings_.max_line + 1; }
@@ -125,15 +171,18 @@
     line_.append(chunk);
     // A line cut at the cap or ended by the peer's close is passed on too, possibly empty; the
     // missing newline is how the answer hook can tell.
-    if (line_.size() >= cap() || error == asio::error::eof)
+    const bool at_end = error == asio::error::eof;
+    if (line_.size() >= cap() || (at_end && !stopping_))
       return answer();
+    // Once the server stops, the end of the stream is taken for the work of wind_down(). The peer
+    // may have had more to send, so the hook does not get the line, and there is no failure to
+    // report.
+    if (at_end)
+      return finish();
     // A timeout shows up as a cancelled read, or as a read that had just succeeded without
     // completing the line. Either way timed_out_ decides which failure is told.
     if (error || timed_out_) {
-      reading_ = false;
-      // The waiting timer handler holds the connection, so without this its place would stay taken
-      // until the deadline.
-      deadline_.cancel();
+      finish();
       server_->hooks_.failed(timed_out_ ? LineFailure::no_line : LineFailure::read,
                              timed_out_ ? std::string() : failure_text(error));
       return;
@@ -142,7 +191,7 @@
   }
 
   void answer() {
-    reading_ = false;
+    phase_ = Phase::answering;
     deadline_.cancel();
     // The hook may take long and must not hold up an io thread. No read is pending any more, so
     // line_ can be moved from off the strand.
@@ -168,13 +217,43 @@
   }
 
   void write() {
-    // No read follows. Once this handler is gone the connection is destroyed, and the closing
-    // socket marks the end of the answer for the peer.
-    asio::async_write(socket_, asio::buffer(answer_),
-                      [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                        if (error)
-                          self->server_->hooks_.failed(LineFailure::write, failure_text(error));
-                      });
+    // An empty answer has nothing to wait for; the closing socket is all the peer sees of it.
+    if (answer_.empty())
+      return finish();
+    phase_ = Phase::writing;
+    arm_deadline();
+    write_more();
+  }
+
+  void write_more() {
+    // Part by part instead of one write of the whole, which would tell only at its end whether
+    // the peer takes anything.
+    socket_.async_write_some(asio::buffer(answer_.data() + written_, answer_.size() - written_),
+                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t sent) {
+                               self->on_write(error, sent);
+                             });
+  }
+
+  void on_write(const boost::system::error_code& error, std::size_t sent) {
+    if (!error) {
+      written_ += sent;
+      // No read follows. Once the last handler is gone the connection is destroyed, and the
+      // closing socket marks the end of the answer for the peer.
+      if (written_ == answer_.size())
+        return finish();
+      // A part that left shows a peer that still reads, however slowly, and earns it the deadline
+      // anew. Once the server stops, the rest has to leave within the deadline already running, so
+      // that a peer reading in small sips cannot hold stop() up.
+      if (!stopping_)
+        arm_deadline();
+      // Still set only when the deadline passed while stopping. No timer would guard another
+      // write then.
+      if (!timed_out_)
+        return write_more();
+    }
+    finish();
+    server_->hooks_.failed(LineFailure::write, timed_out_ ? std::string("the peer did not take the answer in time")
+                                                          : failure_text(error));
   }
 
   // The order of these members matters: the constructor sets up deadline_ from socket_ and sizes
@@ -185,10 +264,29 @@
   std::vector<char> chunk_;
   std::string line_;
   std::string answer_;
-  // On the strand only.
-  bool reading_ = true;
+  // On the strand only, from here on.
+  // How much of answer_ the socket has accepted.
+  std::size_t written_ = 0;
+  Phase phase_ = Phase::reading;
+  // Set by wind_down() and never cleared.
+  bool stopping_ = false;
+  // Whether the deadline last set has passed.
   bool timed_out_ = false;
 };
+
+// On the listener's strand.
+void LineServer::Listener::close() {
+  boost::system::error_code ignored;
+  (void)acceptor.close(ignored);
+  pause.cancel();
+  // Each connection is told on its own strand. Its start() was posted there when it was listed, so
+  // it has run by the time wind_down() does.
+  for (const std::weak_ptr<Connection>& listed : connections) {
+    if (const auto connection = listed.lock())
+      asio::post(connection->executor(), [connection] { connection->wind_down(); });
+  }
+  connections.clear();
+}
 
 LineServer::LineServer(Runtime& runtime, LineServerSettings settings, LineServerHooks hooks)
     : runtime_(runtime), settings_(settings), hooks_(std::move(hooks)),
@@ -258,6 +356,12 @@
                                      bool room = false;
                                      {
                                        const std::lock_guard lock(self->count_mutex_);
+                                       // An accept can complete just before stop() closes the
+                                       // acceptor, with this handler still queued. stop() may
+                                       // have seen a count of zero by now, so the peer is closed
+                                       // instead of served behind its back.
+                                       if (self->stopped_)
+                                         return;
                                        ++self->active_;
                                        // The connection that reaches the maximum is still served,
                                        // but no further accept is started. With a maximum of 4,
@@ -268,6 +372,7 @@
                                          self->accept_waiting_ = true;
                                      }
                                      auto connection = std::make_shared<Connection>(self, std::move(peer));
+                                     self->listener_->enlist(connection);
                                      // Started on its own strand, not the listener's, and only
                                      // once the shared pointer exists that start() needs for
                                      // shared_from_this().
@@ -305,15 +410,14 @@
   // The lambda uses this function's locals by reference, which holds only because the wait below
   // outlasts it.
   asio::post(listener_->strand, [&] {
-    boost::system::error_code ignored;
-    (void)listener_->acceptor.close(ignored);
-    listener_->pause.cancel();
+    listener_->close();
     closed.set_value();
   });
   closed.get_future().wait();
   std::unique_lock lock(count_mutex_);
-  // Requests already being read or answered run to their end; connection_done() wakes this wait
-  // each time one goes.
+  // Requests that are complete still get their answers, which the peers have to take within the
+  // deadline; the connections still reading have been told to end. connection_done() wakes this
+  // wait each time one goes.
   count_changed_.wait(lock, [this] { return active_ == 0; });
 }
 
